The application icon looks soft at small sizes. In the 32 pixel picture, the bar edges and the tile outline fall between pixels, so each bar gets a differently blurred edge. There is also no picture for 16 or 48 pixels, so those uses have to scale another size.

Please make the 32 pixel icon sharp, and add equally sharp 16 and 48 pixel pictures, both as PNG files named by size like the present ones and inside the icon container. The 16 pixel one may use fewer bars if it still reads as a V. The 128 and 256 pixel artwork should keep its look.

The drawing code derives every position from the picture size by multiplying it with a fixed fraction. The tile starts at 0.04 of the size, a bar is 0.105 wide, the gap is 0.05 and the baseline is at 0.78. That scales well when a bar is many pixels wide. At 32 pixels it gives coordinates that almost never land on a pixel boundary, and with antialiasing switched on, each such edge becomes a partly covered column.

The 32 pixel case shows this clearly. `barW` is 3.36 and `gap` is 1.6, so `total` is 23.2 and `left` is 4.4. The five bars start at 4.4, 9.36, 14.32, 19.28 and 24.24. The first bar covers 60 percent of its leftmost column and the last one 76 percent, so five bars that should look alike have visibly different edges. The outline has the same problem: it is one pixel wide and centred on 1.28, so it is spread over columns 0 and 1.

The other half of the need is the list of sizes, which holds 32, 128 and 256. Title bars and small list views commonly ask for 16 pixels, and medium file views for 48. Without those entries the system probably scales a neighbouring picture, which blurs it again however carefully that picture was drawn. Sharpening the 32 pixel picture alone would therefore leave the most delicate uses as they are.

I want the geometry decided in one place, separate from the painting. A small `Layout` struct holds the tile rectangle, bar width, gap, baseline and bar heights in pixels, and `layoutFor` fills it. `draw` then only paints what it is given. The alternative is to wrap individual expressions in `draw` in rounding calls, but the values depend on one another: the bar width and the gap together decide whether the left margin is whole. Turning off antialiasing is no answer either, because the rounded corners and bar ends need it.

For sizes of 64 and above, `layoutFor` returns the proportional values with the same fractions as today. The larger pictures have enough pixels for a soft edge to go unnoticed, and I see no reason to disturb artwork that already works. At 128 pixels, for example, a bar stays 13.44 wide with a gap of 6.4, and the heights are still the fraction times the size.

Below 64, the tile is inset by a whole number of pixels plus a half. The extra half matters because a pen stroke is centred on its path: a one pixel line is sharp only when its centre lies in the middle of a pixel. The pen width is `qMax(1.0, s / 96)`, which is exactly 1 for the sizes treated this way. At 32 pixels the inset is 1.5, so the straight sides of the outline fill one column or row each instead of being shared between two.

The bars need a little more thought than plain rounding. Rounding 3.36 to 3 and 1.6 to 2 gives a total of 23, and the left margin in a 32 pixel picture becomes 4.5, which puts every edge back on a half pixel. With an odd number of bars, the number of gaps is even, so an even bar width always gives an even total. I therefore round the bar width to an even number, at least 2. The gap is rounded down, but never below 1, which makes up for bars that have grown wider.

At 32 pixels this gives bars 4 wide with a gap of 1, a total of 24 and a left margin of 4. The bars start at 4, 9, 14, 19 and 24. The baseline goes from 24.96 to 25, and the heights from 19.84, 14.72 and 8.96 to 20, 15 and 9, so the tops sit at 5, 10 and 16. The V keeps its shape, and the straight bar sides now fall on column boundaries.

At 48 pixels the bars are 6 wide with a gap of 2, so the total is 38 and the margin is 5. The baseline is 37, and the heights are 30, 22 and 13. The outline occupies the column from 1 to 2, which leaves three clear pixels between it and the first bar.

Five bars do not work at 16 pixels. The narrowest even width with the narrowest gap adds up to 14, which leaves one pixel on each side, and the outline takes that pixel. Keeping the outer pair and the middle bar still traces a V. With a gap of 2 the total is 10 and the margin is 3; the heights become 10, 4 and 10 over a baseline at 12. Since the bar count now varies, the accent colour can no longer depend on index 2. It has to go to `heights.size() / 2`, which is still 2 for five bars and is 1 for three.

The size list becomes 16, 32, 48, 128 and 256. The loop that starts just below it draws one picture per entry, and the opening comment has to name the two new files and speak of five PNGs. In ascending order, the 16 pixel picture comes first in the container, where the 32 pixel one is first today. Readers that choose by size are unaffected, but it is worth checking that nothing takes the first entry blindly.

A useful check draws the 32 pixel picture and reads row 20, which crosses all five bars below their rounded tops. Columns 4 to 7 should have one and the same colour, and column 8 should show the tile. A check at 16 pixels should find three separate bars with the accent colour on the middle one. The 128 and 256 pixel pictures are worth comparing with their present output.

@@ -1,7 +1,9 @@
 // Draws Vorn's application icon: a dark rounded tile with five bars whose
-// heights form a "V", like a meter caught mid-swell. Writes vorn-32.png,
-// vorn-128.png, vorn-256.png and vorn.ico (the three PNGs in one icon
-// container) into the folder given as the only argument.
+// heights form a "V", like a meter caught mid-swell. Sizes below 64 pixels are
+// laid out on whole pixels to stay sharp, and the 16 pixel one makes do with
+// three bars. Writes vorn-16.png, vorn-32.png, vorn-48.png, vorn-128.png,
+// vorn-256.png and vorn.ico (the five PNGs in one icon container) into the
+// folder given as the only argument.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,10 +14,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Where the parts of the icon lie, in pixels.
+struct Layout {
+    QRectF tile;
+    qreal barW;
+    qreal gap;
+    qreal bottom;               // the baseline all bars stand on
+    std::vector<qreal> heights; // left to right, an odd number of bars
+};
+
+Layout layoutFor(int size) {
+    const qreal s = size;
+    Layout l;
+    l.tile = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    l.barW = s * 0.105;
+    l.gap = s * 0.05;
+    l.bottom = s * 0.78;
+    l.heights = {0.62, 0.46, 0.28, 0.46, 0.62};
+    for (qreal& h : l.heights)
+        h *= s;
+    if (size >= 64)
+        return l;
+
+    // Small pictures: a bar edge between two pixels shows as a blur, so every
+    // straight edge goes on the pixel grid. The outline is one pixel wide and
+    // centred on the tile's edge, which therefore lies on a half pixel.
+    const qreal inset = std::floor(s * 0.04) + 0.5;
+    l.tile = QRectF(inset, inset, s - 2 * inset, s - 2 * inset);
+    // An even bar width keeps the margins left and right of the bars whole.
+    l.barW = 2 * qMax(1.0, std::round(s * 0.105 / 2));
+    l.gap = qMax(1.0, std::floor(s * 0.05));
+    l.bottom = std::round(l.bottom);
+    if (size <= 16) {
+        // Five bars would touch the outline; the outer two and the middle one
+        // still make a V.
+        l.heights = {l.heights[0], l.heights[2], l.heights[4]};
+        l.gap = 2;
+    }
+    for (qreal& h : l.heights)
+        h = std::round(h);
+    return l;
+}
 
 QImage draw(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,7 +68,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const Layout layout = layoutFor(size);
+    const QRectF& tile = layout.tile;
     QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
     bg.setColorAt(0, QColor(0x23, 0x27, 0x2d));
     bg.setColorAt(1, QColor(0x12, 0x14, 0x17));
@@ -31,17 +77,16 @@
     p.setBrush(bg);
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
-    // Five bars; their tops trace a V, the middle one in the loop colour.
-    const std::vector<qreal> heights{0.62, 0.46, 0.28, 0.46, 0.62};
-    const qreal barW = s * 0.105;
-    const qreal gap = s * 0.05;
+    // The tops of the bars trace a V, the middle one in the loop colour.
+    const std::vector<qreal>& heights = layout.heights;
+    const qreal barW = layout.barW;
+    const qreal gap = layout.gap;
     const qreal total = heights.size() * barW + (heights.size() - 1) * gap;
     const qreal left = (s - total) / 2;
-    const qreal bottom = s * 0.78;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const QRectF bar(left + i * (barW + gap), bottom - heights[i] * s, barW, heights[i] * s);
+        const QRectF bar(left + i * (barW + gap), layout.bottom - heights[i], barW, heights[i]);
         QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-        if (i == 2) {
+        if (i == heights.size() / 2) {
             g.setColorAt(0, QColor(0x7d, 0xdc, 0xc3));
             g.setColorAt(1, QColor(0x5f, 0xb3, 0xa0));
         } else {
@@ -82,7 +127,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const std::vector<int> sizes{32, 128, 256};
+    const std::vector<int> sizes{16, 32, 48, 128, 256};
     std::vector<QByteArray> pngs;
     for (int size : sizes) {
         pngs.push_back(png(draw(size)));
